The test that reads back the text printer's own output checks plain text and bold, but nothing about condensed print or about bytes sent already in the printer's character set, such as box drawing. A break in either would pass unnoticed. Please cover both in that round trip, including that bold and condensed do not leak into each other.

The reader also needs direct cases for modes that start or stop in other ways: condensed by a bare SI, expanded ended by DC4 within the line, expanded by ESC SO, and ESC @ clearing bold and condensed. The existing checks must stay at least as strict.

The round-trip test drives `TSayPrint` into a file and reads the bytes back through `EscpPaper`. On the first page the only mode it switches is bold, around "TOTAL", and the second page holds the single word "segunda". `TSayPrint` also offers `Condensed` and a `Say` overload that takes a `QByteArray` for text already in the printer's character set. Neither is used in this test, so a wrong control code or a translated byte there would go unnoticed. This is a gap in coverage, and I have no sign that the printer itself is wrong.

The reader has a similar gap. Its header says that it understands both SI and ESC SI for condensed, both SO and ESC SO for expanded, DC4 to end expanded, and ESC @ as a reset. The first test switches condensed on with ESC SI, the bytes `"\x1B\x0F"`. A reader that handled only the escaped form would still pass that check. A reset sent before any mode is on proves nothing about what it clears, either.

I extend the existing round trip and do not write a second printer test, because the setup with a temporary directory, a configured port, a document and two pages is already what I need. After `Bold(false)` the test switches condensed on, writes "RESUMO" at row 5, column 0, and switches condensed off. Row 5 lies below the rows that the present checks inspect, so `lines[1]` and `lines[3]` keep their meaning. On the second page the test writes four box bytes at row 1, column 2, under "segunda", which stays on row 0.

The present bold check loops over all runs and sets a flag when one of them has the trimmed text "TOTAL" and is bold. Repeating that loop for "RESUMO" would be clumsy, and one flag cannot say whether the text was missing or only had the wrong weight. I therefore add a small lookup, `FindRun`, which returns the first run whose trimmed text matches, or null. The test asserts that the pointer is not null and then checks each attribute. This is no looser than before: "TOTAL" is written once, and its run must still exist and be bold. It must now also not be condensed.

For "RESUMO" the reader should return a run on line 5 that is condensed and not bold. Its width should be the number of characters in the run divided by 17.14, so six characters take about 0.35 inch, where normal pitch would take 0.6. I compute the expected width from the run's own text length, so that the check is about pitch and not about any blanks the printer might write beside the word. The not-bold check also pins that `Bold(false)` really took effect before the condensed line.

The box bytes need a second reading of the same output, because the character table is chosen when the bytes are read. At present the result of `f.readAll()` goes straight into `EscpPaper::read`, and calling `readAll()` again on the same open file would return nothing more. I keep the bytes in a variable and read them twice, once with the default table and once with `CodePage::Id::Dos437`. The bytes DA C4 C4 BF are "┌──┐" in code page 437, and the new check expects that text at index 2 of line 1 on the second page. That pins both the column and the fact that the bytes arrive unconverted. "Conferência" is still checked in the 1252 reading, where its accented letter belongs.

The reader's codes get their own test with hand-written bytes, since the printer class has no method for expanded print. Take SO, "W", DC4, "n" on one line. "W" is expanded and takes 0.2 inch, so "n" must start at x 0.2 on line 1 and not be expanded. In the same way, "ab" after a bare SI is condensed, and "cd" after DC2 starts at 2 / 17.14 inch at normal pitch.

The reset case switches on bold and condensed together for "R", ends the line, sends ESC @ and writes "S". "S" must be neither bold nor condensed. I put the reset at the start of a line on purpose, because what it does to the position in the middle of a line is a separate question that I do not want to settle here. I also leave out ESC W and the bar code command: the exact parameter values and the kept data still have to be checked against the reader before a test can fix them.

In the byte string, the ESC before "E" has to stand in its own literal, because E is a hexadecimal digit and `"\x1BE"` would be read as one longer escape. The run count of seven is asserted before any index is used, so a reader that merges or drops a run fails there and does not read past the end of the vector. Only test code is affected, and no header or production source has to change with it.

@@ -9,6 +9,16 @@
 
 using varnelo::printing::EscpPaper;
 using varnelo::text::CodePage;
+
+namespace {
+// The page's first run with this text, blanks around it aside; null when there is none.
+const EscpPaper::Run* FindRun(const EscpPaper::Page& page, const QString& text) {
+    for (const auto& r : page.runs)
+        if (r.text.trimmed() == text)
+            return &r;
+    return nullptr;
+}
+} // namespace
 
 TEST(EscpPaper, PitchesWeightPagesAndTables) {
     const QByteArray bytes = QByteArray("\x1B@AB\r\n", 6) + "\x1B\x0F" + "xy" + "\x12" +
@@ -47,6 +57,31 @@
     EXPECT_EQ(paper.lines(1), QStringList{"P2"});
 }
 
+TEST(EscpPaper, ModesEndByCodeAndByReset) {
+    const QByteArray bytes = QByteArray("\x0F") + "ab" + "\x12" + "cd\r\n" + "\x0E" + "W" + "\x14" + "n\r\n" +
+                             "\x1B\x0E" + "V\r\n" +
+                             "\x1B"
+                             "E\x0F" +
+                             "R\r\n" + "\x1B@" + "S\r\n";
+    const EscpPaper paper = EscpPaper::read(bytes);
+    ASSERT_EQ(paper.pages().size(), 1u);
+    const auto& runs = paper.pages()[0].runs;
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_TRUE(runs[0].condensed); // SI without ESC
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_FALSE(runs[1].condensed);
+    EXPECT_NEAR(runs[1].x, 2 / 17.14, 1e-9);
+    EXPECT_TRUE(runs[2].expanded);
+    EXPECT_EQ(runs[3].text, "n");
+    EXPECT_FALSE(runs[3].expanded); // DC4 ends it before the line does
+    EXPECT_EQ(runs[3].line, 1);
+    EXPECT_DOUBLE_EQ(runs[3].x, 0.2);
+    EXPECT_TRUE(runs[4].expanded); // ESC SO
+    EXPECT_TRUE(runs[5].bold && runs[5].condensed);
+    EXPECT_EQ(runs[6].text, "S");
+    EXPECT_FALSE(runs[6].bold || runs[6].condensed); // ESC @ ended both
+}
+
 TEST(EscpPaper, ReadsBackWhatTheTextPrinterWrites) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.prn");
@@ -59,16 +94,21 @@
     printer.Bold(true);
     printer.Say(3, 10, "TOTAL");
     printer.Bold(false);
+    printer.Condensed(true);
+    printer.Say(5, 0, "RESUMO");
+    printer.Condensed(false);
     printer.Close();
     printer.Open();
     printer.Say(0, 0, "segunda");
+    printer.Say(1, 2, QByteArray("\xDA\xC4\xC4\xBF"));
     printer.Close();
     // The document is ended before the file is opened, so that the bytes read back are the whole
     // output.
     printer.EndDocument();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const EscpPaper paper = EscpPaper::read(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const EscpPaper paper = EscpPaper::read(bytes);
     ASSERT_EQ(paper.pages().size(), 2u);
     const QStringList lines = paper.lines(0);
     // Guards the index 3 used below. Rows and columns count from 0 on both sides, so Say(3, 10)
@@ -77,11 +117,20 @@
     EXPECT_EQ(lines[1].trimmed(), QString::fromUtf8("Conferência"));
     EXPECT_EQ(lines[1].indexOf(u'C'), 5);
     EXPECT_EQ(lines[3].indexOf(u'T'), 10);
-    // The run is looked up by its trimmed text, not by position, so blanks or extra runs around it
-    // do not matter.
-    bool bold = false;
-    for (const auto& r : paper.pages()[0].runs)
-        bold = bold || (r.text.trimmed() == "TOTAL" && r.bold);
-    EXPECT_TRUE(bold);
+    // Runs are looked up by their trimmed text, not by position, so blanks or extra runs around
+    // them do not matter.
+    const EscpPaper::Run* total = FindRun(paper.pages()[0], "TOTAL");
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->bold);
+    EXPECT_FALSE(total->condensed);
+    const EscpPaper::Run* summary = FindRun(paper.pages()[0], "RESUMO");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->line, 5);
+    EXPECT_TRUE(summary->condensed);
+    EXPECT_FALSE(summary->bold);
+    EXPECT_NEAR(summary->width, summary->text.size() / 17.14, 1e-9);
+    // Bytes given to Say reach the file as they are; code page 437 shows them as a box edge.
+    const EscpPaper boxed = EscpPaper::read(bytes, CodePage::Id::Dos437);
+    EXPECT_EQ(boxed.lines(1).value(1).indexOf(QString::fromUtf8("┌──┐")), 2);
     EXPECT_EQ(paper.lines(1).value(0).trimmed(), "segunda");
 }
